A button given its own caption colour shows that colour at full strength even when it is disabled, so its caption looks just as it does when the button can be clicked. A disabled button's chosen caption colour should look faded, yet stay recognisable. Enabled buttons should look as they do now.

When the caption is painted, the colour passed to DrawButtonCaption is *captionColor_ if one is set, and palette().color(QPalette::ButtonText) otherwise. The second branch already follows the enabled state, because QWidget::palette() selects the disabled colour group for a disabled widget. The first branch never consults isEnabled(), so choosing a caption colour loses the disabled look that the palette would have given. The program colours buttons through SetButtonForeColor, so any such button is affected once it is disabled.

The shortest cure would be to ignore captionColor_ on a disabled button and fall back to ButtonText. I decide against that, because the class promises that the palette's text colour is used when no colour has been chosen, and a button coloured to stand out would lose that mark while disabled. Instead I mix the chosen colour half and half with the palette's Button colour. That brings the caption closer to the face on light and dark skins alike, which simply darkening or lightening it would not do.

Take a yellow caption, (255, 255, 0), and a Button colour of (240, 240, 240). At present the caption is drawn in (255, 255, 0) whether or not the button is enabled. With the mix, the enabled button still gets (255, 255, 0), while the disabled one gets (247, 247, 120), since integer division drops the halves. The alpha of the chosen colour carries over, so a translucent caption does not turn opaque. If the chosen colour equals the Button colour, the mix changes nothing.

The stored colour must stay untouched, so that enabling the button brings the full colour back and CaptionColor() still answers what was set. The mixing therefore belongs in the paint code and not in SetCaptionColor. No extra repaint request is needed, because QWidget already updates itself when its enabled state changes. A test should render a coloured button enabled and disabled and compare the caption pixels, and also check that a button without a colour still uses ButtonText in both states.

@@ -6,6 +6,18 @@
 #include <QStyleOptionFocusRect>
 
 namespace ov {
+
+namespace {
+
+// A chosen caption colour as a disabled button shows it: halfway to the face, so that it fades on
+// light and dark faces alike and can still be recognised.
+QColor FadedCaption(const QColor &caption, const QColor &face)
+{
+    return QColor((caption.red() + face.red()) / 2, (caption.green() + face.green()) / 2,
+                  (caption.blue() + face.blue()) / 2, caption.alpha());
+}
+
+} // namespace
 
 ColorButton::ColorButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent) {}
 
@@ -30,8 +42,11 @@
         focus.rect = rect().adjusted(3, 3, -3, -3);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
     }
-    DrawButtonCaption(p, rect(), text(), font(),
-                      captionColor_ ? *captionColor_ : palette().color(QPalette::ButtonText), isDown() && hasFocus());
+    // The palette's text colour follows the enabled state by itself; a chosen colour has to be faded.
+    QColor colour = palette().color(QPalette::ButtonText);
+    if (captionColor_)
+        colour = isEnabled() ? *captionColor_ : FadedCaption(*captionColor_, palette().color(QPalette::Button));
+    DrawButtonCaption(p, rect(), text(), font(), colour, isDown() && hasFocus());
 }
 
 // Swapping the light and dark pens turns the raised edge into a sunken one. The top and left lines
